Several tests of the writer's frame change the model, run the writer and then check one thing: an alert count or whether an element exists. The run is a separate statement repeated before each such check. If one is lost, the check silently reads the previous document and can still pass. The signature rule test also fills the three signature values by hand, although the fixture already has a routine for that. Please remove this repetition so that these single-fact checks cannot be separated from their run and the signature values are set in one place. Keep every existing check and its expected result.

The tests concerned follow one rhythm: set a field of nfe, call Gerar(), then ask Alertas or Existe for a single fact. The call and the question are two independent statements, and nothing ties the answer to the model as it stands at that moment. Alertas reads writer.ListaDeAlertas and Existe reads writer.Document(), and both hold whatever the latest run left there. The repetition is therefore more than noise, because each copy is a place where the run can be dropped without any complaint from the compiler.

The recipient test shows the risk. With UF set to "EX", the run writes infNFe/dest and the check passes. The test then empties UF, sets modelo to 55, runs again and expects dest to exist. If that last Gerar() disappeared, Existe("infNFe/dest") would still answer true, because it would find the element from the "EX" run. The claim about model 55 would no longer be tested, and the test would stay green.

The QR-code length test has the same trap. The text of 47 characters gives one alert for ZX02/qrCode, and the following text with the p parameter is also expected to give one. Without the third run, the count would still be 1, left over from the 47-character case. Two neighbouring cases with equal expectations are exactly where a missing run goes unnoticed.

I want one expression that runs the writer and answers the question. Two small members of the fixture do this: AlertasAoGerar takes the text to look for and returns the count after a fresh run, and ExisteAoGerar takes a path and returns whether the element is there after a fresh run. Both call the existing Gerar() and then the existing Alertas or Existe, so the way alerts are counted and paths are resolved does not change. The name says that the call generates, which matters because the plain readers have no such effect.

I considered making Existe and Alertas run the writer themselves, but that is wrong for two reasons. They are const readers in the base fixture, which other writer tests probably rely on, and some tests ask several questions about one run. The emission type test is such a case: after the teOffLine run it checks that there is no B22/tpEmis alert, and then reads infNFe/ide/tpEmis and expects "9". With AlertasAoGerar the run happens inside the first check, and Texto afterwards reads the same tree. I keep the plain readers for that kind of follow-up and put the combined ones in this file's fixture, so no other test is touched.

The signature values are the second repetition. Assinada() fills DigestValue, SignatureValue and X509Certificate, while RegraDaAssinatura assigns the same three fields again with conditions on c.valores. Giving Assinada a count with a default of 3 covers both uses. A call without an argument still fills all three, and the rule test passes c.valores. The condition for each field stays as it is in the loop today: above 0 for the digest, above 1 for the signature and above 2 for the certificate.

Clearing matters as much as filling here. The loop goes from three values to two and then to zero on the same nfe, so a routine that only filled fields would leave the certificate from the first case in place, and the second case would count as signed. Assinada therefore assigns all three fields on each call and empties those beyond the count. For the case taSomenteSeAssinada with 2, the digest and the signature are set and the certificate is empty, both in the present loop and with Assinada(2), and the expected answer is false either way.

One detail does differ: the rule test uses shorter sample strings than Assinada, and it will now use the ones from Assinada. The test varies how many values are set, not what they contain, and the rule is described in those terms. I therefore expect the same result for each row of the table. The failure message with c.regra and c.valores stays attached to the check.

The order of evaluation needs a moment's thought, because the run moves inside an assertion. The googletest comparison and boolean macros evaluate their arguments once, so each check causes exactly one run, as before. In EXPECT_EQ the other operand is a literal or c.escrita, neither of which depends on the run. The missing issuer name check keeps its expected count of 1, and the later run with the name set remains a separate Gerar(), because its check looks at the whole alert list being empty.

No new test is needed, since the existing expectations pin the behaviour down: 0, 1 and 1 alerts for the three QR-code texts, the absent, present and present recipient, and the seven rows of the signature table. What a reviewer should verify is that each converted check keeps its path or alert text, its expected value and its position relative to the model changes around it.

@@ -12,12 +12,22 @@
 class NFeXmlWriterFrame : public NFeXmlWriterTeste {
 protected:
     void SetUp() override { nfefixtures::NFCeDinheiro(nfe); }
-    // Fills all three signature values, the case the default rule needs before it writes
-    // Signature.
-    void Assinada() {
-        nfe.signature.DigestValue = "ZGlnZXN0";
-        nfe.signature.SignatureValue = "YXNzaW5hdHVyYQ==";
-        nfe.signature.X509Certificate = "Y2VydA==";
+    // These two run the writer over the model as it stands and answer for that run, so the check
+    // cannot read what an earlier run left. Further checks on the same run use the plain readers.
+    int AlertasAoGerar(const std::string& trecho) {
+        Gerar();
+        return Alertas(trecho);
+    }
+    bool ExisteAoGerar(const std::string& caminho) {
+        Gerar();
+        return Existe(caminho);
+    }
+    // Fills the first `valores` signature values and empties the others. All three is the case the
+    // default rule needs before it writes Signature.
+    void Assinada(int valores = 3) {
+        nfe.signature.DigestValue = valores > 0 ? "ZGlnZXN0" : "";
+        nfe.signature.SignatureValue = valores > 1 ? "YXNzaW5hdHVyYQ==" : "";
+        nfe.signature.X509Certificate = valores > 2 ? "Y2VydA==" : "";
     }
 };
 
@@ -73,14 +83,11 @@
     // + 48 = 59 characters, is not wrapped, and also gets one alert.
     nfe.infNFeSupl.urlChave = "https://nfce.fazenda.sp.gov.br/consulta";
     nfe.infNFeSupl.qrCode = std::string(48, 'x');  // 60 with "<![CDATA[" and "]]>"
-    Gerar();
-    EXPECT_EQ(Alertas("ZX02/qrCode"), 0);
+    EXPECT_EQ(AlertasAoGerar("ZX02/qrCode"), 0);
     nfe.infNFeSupl.qrCode = std::string(47, 'x');
-    Gerar();
-    EXPECT_EQ(Alertas("ZX02/qrCode"), 1);
+    EXPECT_EQ(AlertasAoGerar("ZX02/qrCode"), 1);
     nfe.infNFeSupl.qrCode = "http://x?p=" + std::string(48, '1');  // 59, not wrapped
-    Gerar();
-    EXPECT_EQ(Alertas("ZX02/qrCode"), 1);
+    EXPECT_EQ(AlertasAoGerar("ZX02/qrCode"), 1);
 }
 
 // Version 3.10 writes infNFeSupl with the QR code but without urlChave.
@@ -95,8 +102,7 @@
 // urlChave alone does not make the writer emit infNFeSupl.
 TEST_F(NFeXmlWriterFrame, SemQrCodeNadaDeInfNFeSupl) {
     nfe.infNFeSupl.urlChave = "https://nfce.fazenda.sp.gov.br/consulta";
-    Gerar();
-    EXPECT_FALSE(Existe("infNFeSupl"));
+    EXPECT_FALSE(ExisteAoGerar("infNFeSupl"));
 }
 
 // Only all three values set counts as signed. With two values, taSomenteSeAssinada omits Signature
@@ -115,11 +121,8 @@
     };
     for (const Caso& c : casos) {
         writer.Opcoes().GerarTagAssinatura = c.regra;
-        nfe.signature.DigestValue = c.valores > 0 ? "ZGln" : "";
-        nfe.signature.SignatureValue = c.valores > 1 ? "YXNz" : "";
-        nfe.signature.X509Certificate = c.valores > 2 ? "Y2Vy" : "";
-        Gerar();
-        EXPECT_EQ(Existe("Signature"), c.escrita) << c.regra << " com " << c.valores;
+        Assinada(c.valores);
+        EXPECT_EQ(ExisteAoGerar("Signature"), c.escrita) << c.regra << " com " << c.valores;
     }
 }
 
@@ -153,15 +156,12 @@
 // An NFC-e gets dest only when it has destination data, such as UF "EX". Model 55 writes dest even
 // when it is empty.
 TEST_F(NFeXmlWriterFrame, DestinatarioDaNFCeSoComDados) {
-    Gerar();
-    EXPECT_FALSE(Existe("infNFe/dest"));
+    EXPECT_FALSE(ExisteAoGerar("infNFe/dest"));
     nfe.Dest.EnderDest.UF = "EX";
-    Gerar();
-    EXPECT_TRUE(Existe("infNFe/dest"));
+    EXPECT_TRUE(ExisteAoGerar("infNFe/dest"));
     nfe.Dest.EnderDest.UF = "";
     nfe.Ide.modelo = 55;
-    Gerar();
-    EXPECT_TRUE(Existe("infNFe/dest"));
+    EXPECT_TRUE(ExisteAoGerar("infNFe/dest"));
 }
 
 // The file name is the key without its "NFe" prefix plus "-nfe.xml", taken without generating.
@@ -174,8 +174,7 @@
 TEST_F(NFeXmlWriterFrame, CadaExecucaoComecaLimpa) {
     // A missing issuer name yields an alert that is gone after the next run with the name set.
     nfe.Emit.xNome = "";
-    Gerar();
-    EXPECT_EQ(Alertas("C03/xNome"), 1);
+    EXPECT_EQ(AlertasAoGerar("C03/xNome"), 1);
     nfe.Emit.xNome = "BOA MESA";
     Gerar();
     EXPECT_TRUE(writer.ListaDeAlertas.empty());
@@ -214,11 +213,9 @@
 TEST_F(NFeXmlWriterFrame, TipoDeEmissao8TemAlerta) {
     // teSVCSP draws the tpEmis alert, while teOffLine passes and is written as "9".
     nfe.Ide.tpEmis = teSVCSP;
-    Gerar();
-    EXPECT_EQ(Alertas("B22/tpEmis"), 1);
+    EXPECT_EQ(AlertasAoGerar("B22/tpEmis"), 1);
     nfe.Ide.tpEmis = teOffLine;
-    Gerar();
-    EXPECT_EQ(Alertas("B22/tpEmis"), 0);
+    EXPECT_EQ(AlertasAoGerar("B22/tpEmis"), 0);
     EXPECT_EQ(Texto("infNFe/ide/tpEmis"), "9");
 }
 
